The quarter rounds of the SSE2, AVX2 and AVX-512 ChaCha20 paths are text macros. They quietly work on whatever local array is called x, and two of them also need rotation helpers with fixed names from the surrounding function. They pack several statements into a line, need formatter switches around them, and leave the round loops without semicolons. Please make these vector quarter rounds ordinary typed code with visible operands, readable and debuggable line by line. The key stream, the points where the MAC work is interleaved and the inlining of the hot loops must stay as they are.

The three vector paths each define their own quarter round as a macro just before the round loop: FERRO_QR4 for __m128i, FERRO_QR8 for __m256i and FERRO_QR16 for __m512i. Each takes four indices and expands to reads and writes of x[a], x[b], x[c] and x[d]. The array x is not a parameter, so the macro compiles only where a local of that exact name exists.

The hidden dependencies go further in two of the paths. FERRO_QR4 calls rot, a lambda at the top of xorSse2, and FERRO_QR8 uses the byte-shuffle masks rot16 and rot8. Nothing at a call such as FERRO_QR8(0, 4, 8, 12) tells the reader that masks are involved. Renaming any of these locals would break the macro body rather than the line that was renamed, which makes for a confusing error.

The layout suffers as well. Each macro puts a whole add, xor and rotate sequence on one physical line, so a debugger steps over the complete quarter round at once. The macros need clang-format off before them and clang-format on in the middle of the loop. Because the invocations carry no semicolon, hook(r) in the two wider loops is indented as though it continued the line above, although it is a separate statement that runs once per double round.

I want one function per vector width, taking the four state vectors by reference: quarterRound4, quarterRound8 and quarterRound16. The loop then passes x[0], x[4], x[8] and x[12] explicitly, and the compiler checks that each operand is a vector of the right type. Four separate reference parameters also suit the diagonal rounds, where the operands are not always evenly spaced, for example x[1], x[6], x[11] and x[12].

These are the innermost operations of the cipher, so a real call per quarter round would be costly: there are eight of them in each of the ten double rounds. Plain inline is only a hint, and with eight call sites the compiler might decline it. I therefore mark all three functions always_inline, which the file already does for chacha8Xor. After inlining, the references disappear and the optimiser sees constant indices into x, as it does with the macros.

The target attribute needs care. An always_inline function has to be compiled for instruction sets that its caller also has. quarterRound8 therefore gets target("avx2"), and quarterRound16 gets "avx2,avx512f,avx512vl", which should match the function around its loop. SSE2 is part of every x86-64 processor, so quarterRound4 needs no target at all.

A lambda inside each function would look shorter, and the SSE2 path already uses one for rot. For the wider paths it is a poor choice, because compilers do not reliably give a lambda the target attribute of its enclosing function. An AVX2 intrinsic in such a lambda could then fail to compile in a build for baseline x86-64. A namespace-scope function with its own attribute avoids that question.

I also considered a single template over the vector type. The three versions differ in more than their type, though: SSE2 rotates by shifts and an OR, AVX2 uses byte shuffles for 16 and 8 and shifts for 12 and 7, and AVX-512 has _mm512_rol_epi32. A template would need a set of operations for each width, and it would run into the target attribute problem again. Three short functions are easier to compare side by side.

The rotation helpers go to different places. In the SSE2 path nothing else in the round loop uses rot, so the lambda and its comment move into quarterRound4. The AVX2 masks stay in chacha8Xor and are passed as rot16 and rot8. That keeps them set up once ahead of the rounds, and the call now states that it depends on them. It makes those calls a little longer, which I accept.

To check the arithmetic I take one lane with a = 1 and b = c = d = 0. Under FERRO_QR4, a stays 1, d becomes 0x00010000, c becomes 0x00010000 and b becomes 0x10000000. The second half gives a = 0x10000001, d = 0x01000110, c = 0x01010110 and b = 0x80808808. quarterRound4 performs the same additions, xors and rotations by 16, 12, 8 and 7 in the same order, so it ends with the same four words.

The same lane under FERRO_QR8 reaches these values by another route. The shuffle with rot16 turns d = 1 into 0x00010000, and b is first xored and then combined from a left shift by 12 and a right shift by 20. In quarterRound8 I keep that xor as its own statement, because b is read twice in the next one. The rotation by 7 likewise keeps its shifts of 7 and 25.

The order of the calls matters as much as their content. The first four quarter rounds work on columns and the other four on diagonals, and the diagonal ones read what the column ones wrote. I keep the eight calls in their present sequence in every loop. hook(r) stays after the last of them and inside the loop, so the interleaved MAC work still runs once per double round, and the comment about its place in the loop stays true.

All three functions sit where the macros' users are and are internal to this file, so callers see no difference. chacha20Xor keeps its signature and its results. The undef lines go together with the macros, since functions follow normal scoping, and the formatter switches around these loops are no longer needed either.

No new behaviour needs a new test, but a swapped operand would corrupt the key stream, so the comparison between levels is what has to hold. The primitive tests already call chacha20Xor with an explicit level, and those cases should pass unchanged at each level the processor supports. The sixteen-block code is probably reached only through the combined encrypt-and-MAC function, so I would check that a sealed message of at least 1024 bytes is compared across levels too. A build without optimisation is also worth doing, because always_inline and target mismatches show up there as compile errors.

@@ -74,12 +74,26 @@
 
 #ifdef FERRO_X86
 
+// The quarter round on four blocks at once; each argument holds one state word of every block.
+// Forced inline, as are the wider versions below, because it is the innermost step of the cipher.
+__attribute__((always_inline)) inline void quarterRound4(__m128i& a, __m128i& b, __m128i& c, __m128i& d)
+{
+    // SSE2 has neither a rotate nor a byte shuffle, so a rotation takes two shifts and an OR.
+    auto rot = [](__m128i v, int n) { return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n)); };
+    a = _mm_add_epi32(a, b);
+    d = rot(_mm_xor_si128(d, a), 16);
+    c = _mm_add_epi32(c, d);
+    b = rot(_mm_xor_si128(b, c), 12);
+    a = _mm_add_epi32(a, b);
+    d = rot(_mm_xor_si128(d, a), 8);
+    c = _mm_add_epi32(c, d);
+    b = rot(_mm_xor_si128(b, c), 7);
+}
+
 // Four blocks at once: vector i holds word i of the four blocks.
 std::size_t xorSse2(const ChaChaKey& k, std::uint32_t counter, const std::uint8_t* in, std::uint8_t* out,
                     std::size_t blocks4)
 {
-    // SSE2 has neither a rotate nor a byte shuffle, so a rotation takes two shifts and an OR.
-    auto rot = [](__m128i v, int n) { return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n)); };
     // blocks4 counts batches of four blocks (256 bytes), not blocks. The counter is a 32-bit word
     // and wraps to 0 after 2^32 - 1, so the caller must keep a message below that.
     for (std::size_t n = 0; n < blocks4; ++n, counter += 4, in += 256, out += 256) {
@@ -96,18 +110,16 @@
         __m128i x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = s[i];
-// clang-format off
-#define FERRO_QR4(a, b, c, d)                                                                                \
-    x[a] = _mm_add_epi32(x[a], x[b]); x[d] = rot(_mm_xor_si128(x[d], x[a]), 16);                             \
-    x[c] = _mm_add_epi32(x[c], x[d]); x[b] = rot(_mm_xor_si128(x[b], x[c]), 12);                             \
-    x[a] = _mm_add_epi32(x[a], x[b]); x[d] = rot(_mm_xor_si128(x[d], x[a]), 8);                              \
-    x[c] = _mm_add_epi32(x[c], x[d]); x[b] = rot(_mm_xor_si128(x[b], x[c]), 7);
         for (int r = 0; r < 10; ++r) {
-            FERRO_QR4(0, 4, 8, 12) FERRO_QR4(1, 5, 9, 13) FERRO_QR4(2, 6, 10, 14) FERRO_QR4(3, 7, 11, 15)
-            FERRO_QR4(0, 5, 10, 15) FERRO_QR4(1, 6, 11, 12) FERRO_QR4(2, 7, 8, 13) FERRO_QR4(3, 4, 9, 14)
-            // clang-format on
+            quarterRound4(x[0], x[4], x[8], x[12]);
+            quarterRound4(x[1], x[5], x[9], x[13]);
+            quarterRound4(x[2], x[6], x[10], x[14]);
+            quarterRound4(x[3], x[7], x[11], x[15]);
+            quarterRound4(x[0], x[5], x[10], x[15]);
+            quarterRound4(x[1], x[6], x[11], x[12]);
+            quarterRound4(x[2], x[7], x[8], x[13]);
+            quarterRound4(x[3], x[4], x[9], x[14]);
         }
-#undef FERRO_QR4
         // s still holds the per-lane counters, so each block gets its own input state added back.
         for (int i = 0; i < 16; ++i)
             x[i] = _mm_add_epi32(x[i], s[i]);
@@ -164,6 +176,23 @@
     }
 };
 
+// The quarter round on eight blocks at once. rot16 and rot8 are the byte shuffles that rotate
+// each 32-bit word left by 16 and by 8; the caller sets them up once for all rounds.
+__attribute__((target("avx2"), always_inline)) inline void quarterRound8(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
+                                                                         const __m256i& rot16, const __m256i& rot8)
+{
+    a = _mm256_add_epi32(a, b);
+    d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot16);
+    c = _mm256_add_epi32(c, d);
+    b = _mm256_xor_si256(b, c);
+    b = _mm256_or_si256(_mm256_slli_epi32(b, 12), _mm256_srli_epi32(b, 20));
+    a = _mm256_add_epi32(a, b);
+    d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot8);
+    c = _mm256_add_epi32(c, d);
+    b = _mm256_xor_si256(b, c);
+    b = _mm256_or_si256(_mm256_slli_epi32(b, 7), _mm256_srli_epi32(b, 25));
+}
+
 // Eight blocks at once with AVX2: one batch of 512 bytes. hook(r) runs after
 // double round r.
 template <class Hook>
@@ -191,24 +220,20 @@
     __m256i x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = s[i];
-// clang-format off
-#define FERRO_QR8(a, b, c, d)                                                                                \
-    x[a] = _mm256_add_epi32(x[a], x[b]); x[d] = _mm256_shuffle_epi8(_mm256_xor_si256(x[d], x[a]), rot16);    \
-    x[c] = _mm256_add_epi32(x[c], x[d]); x[b] = _mm256_xor_si256(x[b], x[c]);                                \
-    x[b] = _mm256_or_si256(_mm256_slli_epi32(x[b], 12), _mm256_srli_epi32(x[b], 20));                        \
-    x[a] = _mm256_add_epi32(x[a], x[b]); x[d] = _mm256_shuffle_epi8(_mm256_xor_si256(x[d], x[a]), rot8);     \
-    x[c] = _mm256_add_epi32(x[c], x[d]); x[b] = _mm256_xor_si256(x[b], x[c]);                                \
-    x[b] = _mm256_or_si256(_mm256_slli_epi32(x[b], 7), _mm256_srli_epi32(x[b], 25));
     // The hook runs inside the loop so that its scalar instructions can overlap with the vector
     // ones. It must not depend on this batch's output, which is not written until after the
     // rounds.
     for (int r = 0; r < 10; ++r) {
-        FERRO_QR8(0, 4, 8, 12) FERRO_QR8(1, 5, 9, 13) FERRO_QR8(2, 6, 10, 14) FERRO_QR8(3, 7, 11, 15)
-        FERRO_QR8(0, 5, 10, 15) FERRO_QR8(1, 6, 11, 12) FERRO_QR8(2, 7, 8, 13) FERRO_QR8(3, 4, 9, 14)
-            // clang-format on
-            hook(r);
-    }
-#undef FERRO_QR8
+        quarterRound8(x[0], x[4], x[8], x[12], rot16, rot8);
+        quarterRound8(x[1], x[5], x[9], x[13], rot16, rot8);
+        quarterRound8(x[2], x[6], x[10], x[14], rot16, rot8);
+        quarterRound8(x[3], x[7], x[11], x[15], rot16, rot8);
+        quarterRound8(x[0], x[5], x[10], x[15], rot16, rot8);
+        quarterRound8(x[1], x[6], x[11], x[12], rot16, rot8);
+        quarterRound8(x[2], x[7], x[8], x[13], rot16, rot8);
+        quarterRound8(x[3], x[4], x[9], x[14], rot16, rot8);
+        hook(r);
+    }
     for (int i = 0; i < 16; ++i)
         x[i] = _mm256_add_epi32(x[i], s[i]);
     // Per 128-bit lane the same transpose as SSE2: r[g][b] holds words
@@ -271,6 +296,20 @@
     return blocks8 * 8;
 }
 
+// The quarter round on sixteen blocks at once.
+__attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline void quarterRound16(__m512i& a, __m512i& b,
+                                                                                           __m512i& c, __m512i& d)
+{
+    a = _mm512_add_epi32(a, b);
+    d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 16);
+    c = _mm512_add_epi32(c, d);
+    b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 12);
+    a = _mm512_add_epi32(a, b);
+    d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 8);
+    c = _mm512_add_epi32(c, d);
+    b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
+}
+
 // Sixteen blocks at once with AVX-512 and its rotate instruction: one batch
 // of 1024 bytes. hook(r) runs after double round r.
 template <class Hook>
@@ -292,19 +331,17 @@
     __m512i x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = s[i];
-// clang-format off
-#define FERRO_QR16(a, b, c, d)                                                                               \
-    x[a] = _mm512_add_epi32(x[a], x[b]); x[d] = _mm512_rol_epi32(_mm512_xor_si512(x[d], x[a]), 16);          \
-    x[c] = _mm512_add_epi32(x[c], x[d]); x[b] = _mm512_rol_epi32(_mm512_xor_si512(x[b], x[c]), 12);          \
-    x[a] = _mm512_add_epi32(x[a], x[b]); x[d] = _mm512_rol_epi32(_mm512_xor_si512(x[d], x[a]), 8);           \
-    x[c] = _mm512_add_epi32(x[c], x[d]); x[b] = _mm512_rol_epi32(_mm512_xor_si512(x[b], x[c]), 7);
     for (int r = 0; r < 10; ++r) {
-        FERRO_QR16(0, 4, 8, 12) FERRO_QR16(1, 5, 9, 13) FERRO_QR16(2, 6, 10, 14) FERRO_QR16(3, 7, 11, 15)
-        FERRO_QR16(0, 5, 10, 15) FERRO_QR16(1, 6, 11, 12) FERRO_QR16(2, 7, 8, 13) FERRO_QR16(3, 4, 9, 14)
-            // clang-format on
-            hook(r);
-    }
-#undef FERRO_QR16
+        quarterRound16(x[0], x[4], x[8], x[12]);
+        quarterRound16(x[1], x[5], x[9], x[13]);
+        quarterRound16(x[2], x[6], x[10], x[14]);
+        quarterRound16(x[3], x[7], x[11], x[15]);
+        quarterRound16(x[0], x[5], x[10], x[15]);
+        quarterRound16(x[1], x[6], x[11], x[12]);
+        quarterRound16(x[2], x[7], x[8], x[13]);
+        quarterRound16(x[3], x[4], x[9], x[14]);
+        hook(r);
+    }
     for (int i = 0; i < 16; ++i)
         x[i] = _mm512_add_epi32(x[i], s[i]);
     // Per 128-bit lane L, r[g][b] holds words 4g..4g+3 of block 4L + b;
